The keyword fuzz target is harder to read than the rules it checks. The plain reading of the search text keeps repeating its handling of a missing closing quote or a missing word end, and it trims the edges with hand-written loops. The highlighting and printing checks each spell out the same stdout capture and the same stray-markup test. Please simplify these parts so that the expected split can be verified at a glance and the shared steps exist once. The checks, their failure messages and the way input bytes are interpreted must stay as they are.

The value of this target rests on ExpectedWords being obviously right, because it is the reference that the library's split is compared with. At present it is not obvious. In the quote branch, close is compared with std::string::npos twice, once to choose the substr length and once to choose the next position. The word branch does the same with end. A reader has to work through four conditional expressions to confirm two simple rules: a phrase runs to the next quote or to the end, and a word runs to the next blank or quote or to the end.

All four conditionals exist because find reports "not found" as npos, while the loop wants a position inside the text. If I clamp the result once, with std::min against text.size(), the missing delimiter becomes a delimiter at the end of the text. Both branches can then use plain arithmetic. std::string::npos is the largest size_t value, so std::min always picks text.size() when nothing is found, and it leaves a real position alone. This needs the algorithm header, which I include explicitly.

Take the search text red "dark blue, with no closing quote and 14 characters long. Today the word branch finds end at 3 and stores red, the blank moves at to 4, and the quote branch gets npos for close. It therefore calls substr(5, npos), stores dark blue and sets at to 14. With the clamp, close is 14, the length is 14 - 4 - 1 = 9, and the same nine characters are stored. After that at becomes 15 instead of 14. This is harmless, because the loop condition is at < text.size() and nothing indexes the text before that test.

The empty phrase needs the same care. The present code builds the phrase string and stores it only when it is not empty. The phrase has close - at - 1 characters, so testing close > at + 1 says the same thing without the temporary. For a""b the quote is at 1 and close is 2, so nothing is stored and the scan goes on at 3 with b, as it does now. For a text that is a single quote, the clamped close is 1, the test 1 > 1 fails, and the loop ends with no words.

Trimming is the other part of that function that does by hand what std::string offers. The lambda and two while loops skip blank, tab, CR and LF from both ends. find_first_not_of and find_last_not_of with those four characters find the same two edges. The difference is a text made only of such characters. The loops meet and yield an empty text, whereas find_first_not_of returns npos, and substr from npos would throw std::out_of_range. So I return an empty list in that case before calling substr. For a blank followed by a tab, both forms give zero words.

In the fuzz entry point, the highlighting and printing checks share two steps. Each opens a scope, creates a fuzz::StdoutCapture, runs one library call and takes the text. Each then asks fuzz::StrayMarkup for a description and passes it to fuzz::Fail when it is not empty. The highlighting check also has to declare out ahead of its scope and assign it at the end, only because the capture must be closed before the text is examined. I want one small function for the capture and one for the markup test, both in the anonymous namespace beside the other helpers.

For the capture I choose a function template that takes the step as a callable and returns what the step wrote to stdout. The capture object lives exactly as long as the step, and out can be const from the start. A second call to Take in the destructor is harmless, since Take returns the stored text once the stream is closed. If the step throws, the destructor still restores stdout, as it does for the present scopes. A std::function parameter would work too, but it adds a wrapper for no benefit in a target that runs its body very often.

The try block stays inside the highlighting step. Only that call turns fuzz::RequestEnded into the failure "highlighting ended the request", and the printing check has no such handler today. Moving the catch into the shared function would change what happens when printing ends a request, so I keep this difference where it is. The count returned by ec_KeywordPrint is also still compared while the capture is open. fuzz::Fail writes to stderr, so its message is not caught in memory.

The markup function takes the text, whether bold spans are allowed, and the failure message. Keeping the message as a parameter matters, because "raw markup in highlighted text" and "raw markup in the printed words" tell whoever reads a crash which operation is at fault. Highlighting passes true for bold and printing passes false, exactly as now.

The printed text starts with the content type when it has not been sent yet, so the check skips past the first blank line. I express this as one substr whose start is 0 when no blank line is found and body + 2 otherwise. For a printed text such as Content-Type: text/html, two line feeds and then red, both forms examine red and what follows it. Without a blank line, both forms examine the whole text.

The last piece is the index into kModes, where the element count is computed with a pair of sizeof expressions. std::size gives the same number and cannot be applied to a pointer by mistake. The harness already uses an if statement with an initializer, so C++17 is available. The modulus is unchanged, so a stored corpus input still selects the same mode, and the search text and the rest are read in the same order.

No new property is needed, because nothing about the checked behaviour changes. The comparison with ec_KeywordSplit already exercises the rewritten reading on every input. The inputs worth replaying against it are an unclosed quote, a lone quote, two quotes side by side, a text of blanks and tabs only, and more than EC_KEYWORD_MAX words. The cut to that limit stays after the loop, so it still applies to the finished list.

@@ -2,6 +2,7 @@
 // (checked against a plain reading of them), counts stay within the words, and highlighting in
 // the converting modes writes no raw markup from either text, one bold span per occurrence.
 // Input: mode byte, the search text up to a zero byte, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,26 +21,22 @@
 
 // Blanks separate words, double quotes hold phrases, edges are trimmed first.
 std::vector<std::string> ExpectedWords(const std::string &search) {
-    size_t first = 0, last = search.size();
-    auto trimmed = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
-    while (first < last && trimmed(search[first])) ++first;
-    while (last > first && trimmed(search[last - 1])) --last;
-    const std::string text = search.substr(first, last - first);
+    static const char kEdges[] = " \t\r\n";
+    const size_t first = search.find_first_not_of(kEdges);
+    if (first == std::string::npos) return {};
+    const std::string text = search.substr(first, search.find_last_not_of(kEdges) - first + 1);
     std::vector<std::string> words;
     for (size_t at = 0; at < text.size();) {
         if (text[at] == ' ') {
             ++at;
         } else if (text[at] == '"') {
-            const size_t close = text.find('"', at + 1);
-            const std::string phrase = text.substr(
-                at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-            if (!phrase.empty()) words.push_back(phrase);
-            at = close == std::string::npos ? text.size() : close + 1;
+            const size_t close = std::min(text.find('"', at + 1), text.size());
+            if (close > at + 1) words.push_back(text.substr(at + 1, close - at - 1));
+            at = close + 1;
         } else {
-            const size_t end = text.find_first_of(" \"", at);
-            words.push_back(
-                text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end == std::string::npos ? text.size() : end;
+            const size_t end = std::min(text.find_first_of(" \"", at), text.size());
+            words.push_back(text.substr(at, end - at));
+            at = end;
         }
     }
     if (words.size() > EC_KEYWORD_MAX) words.resize(EC_KEYWORD_MAX);
@@ -53,6 +50,20 @@
     return count;
 }
 
+// Everything the step writes to stdout.
+template <typename Step>
+std::string Captured(Step step) {
+    fuzz::StdoutCapture capture;
+    step();
+    return capture.Take();
+}
+
+// Fails with the message when the output holds markup that the library does not make itself.
+void MarkupCheck(const std::string &out, bool bold_allowed, const char *message) {
+    const std::string stray = fuzz::StrayMarkup(out, bold_allowed);
+    if (!stray.empty()) fuzz::Fail(message, stray);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -63,7 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input input(data, size);
-    const int mode = kModes[input.Byte() % (sizeof kModes / sizeof kModes[0])];
+    const int mode = kModes[input.Byte() % std::size(kModes)];
     const std::string search = input.Text();
     const std::string text = input.Rest().c_str();
 
@@ -81,33 +92,26 @@
     const int present = ec_KeywordCount(text.c_str(), keywords);
     if (present < 0 || present > count) fuzz::Fail("more words present than there are");
 
-    std::string out;
     int highlighted = 0;
-    {
-        fuzz::StdoutCapture capture;
+    const std::string out = Captured([&] {
         try {
             highlighted = ec_KeywordHighlight(mode, text.c_str(), keywords);
         } catch (const fuzz::RequestEnded &) {
             fuzz::Fail("highlighting ended the request");
         }
-        out = capture.Take();
-    }
+    });
     if (present == 0 && highlighted != 0) fuzz::Fail("bold words that are not in the text");
     if (fuzz::ConvertingMode(mode)) {
-        const std::string stray = fuzz::StrayMarkup(out, true);
-        if (!stray.empty()) fuzz::Fail("raw markup in highlighted text", stray);
+        MarkupCheck(out, true, "raw markup in highlighted text");
         if (Occurrences(out, "<b>") != static_cast<size_t>(highlighted))
             fuzz::Fail("bold spans and occurrences differ");
     }
-    {
-        fuzz::StdoutCapture capture;
+    const std::string printed = Captured([&] {
         if (ec_KeywordPrint(keywords) != count) fuzz::Fail("ec_KeywordPrint count");
-        const std::string printed = capture.Take();
-        const size_t body = printed.find("\n\n");
-        const std::string stray = fuzz::StrayMarkup(
-            body == std::string::npos ? printed : printed.substr(body + 2), false);
-        if (!stray.empty()) fuzz::Fail("raw markup in the printed words", stray);
-    }
+    });
+    const size_t body = printed.find("\n\n");
+    MarkupCheck(printed.substr(body == std::string::npos ? 0 : body + 2), false,
+                "raw markup in the printed words");
     ec_Finish();
     ec_KeywordFree(keywords);
     if (keywords[0]) fuzz::Fail("words left after ec_KeywordFree");
